The tests that stream the 16 MiB file ask for it without a Range header, so a 206 reply too large to be queued at once is not covered. A part could start at the wrong offset, run past its last byte or queue far too much, and these tests would still pass. Please cover large parts: a slow client, many lengths requested in turn over one connection, and a file truncated while a part is being sent. The existing whole-file checks must stay as strict as they are, without another copy of their setup for each new case.

The LargeFile tests exercise the path where a reply cannot be queued in one go. The client stops reading, the server fills what it can, and the test then looks at the queue, at the bytes that finally arrive, or at what happens when the file changes underneath. The requests for the large file in these tests all come without a Range header, so the reply always begins at byte 0 and ends where the file ends.

That hides a class of mistakes. For a whole file, "stop at the end of the file" and "stop after the promised number of bytes" give the same result. They differ only when the reply ends before the file does. In the same way, a start offset that is lost between two reads cannot show when the offset is 0. A large part needs both of these to be right over many passes of the loop.

The server keeps a count of the bytes still to be sent for a file endpoint (file_left in its connection record), and transfer_file_data queues the next part in every pass. I expect ranges and whole files to share that function, so I expect the new tests to pass as the program stands. Their value is in pinning that behaviour, not in exposing a fault that I know of.

The main part I choose runs from byte 100001 to byte 16677214, which leaves out 100001 bytes at each end of the 16777216-byte file. Neither end is a multiple of 4096, so a start or end rounded to a block would give a wrong body. The part is 16577214 bytes long, which is nearly the whole file, so the client that does not read should hold it up just as it holds up the whole one.

Take that part as an example. Under the present lines the request has no headers, the expected status is 200, and the body is compared with all of content. With the new test the request carries "Range: bytes=100001-16677214", and the expected head has Content-Length 16577214 and Content-Range "bytes 100001-16677214/16777216". The body must equal the matching substring of content. A server that read on to the end of the file would deliver 100001 bytes too many and fail the comparison or disturb the next reply.

The queue limit is the same as for the whole file: after 300 passes without reading, send_iobuf.len must be at most 128 KiB. I keep the bound identical because the reason for it is identical, namely that the file should be read only as the socket drains. Afterwards the same connection asks for /a.html, which shows that the end of a part leaves the connection usable.

One large part does not say much about where reads end. The second new test therefore asks for many parts in turn over one connection, with lengths one below, equal to and one above each power of two from 2 to 1048576. I do not know the size of the server's read buffer from here, and this choice means that I need not know it. If the size is a power of two in that span, its boundary is hit from both sides.

Each of these parts begins where the previous one ended, so the requests run 0-0, 1-2, 3-5, then 6-8, 9-12, 13-17 and so on. Together they take 6291450 bytes, which stays well inside the file, so no range is clamped or refused. Because the connection is shared, surplus bytes after one part make either that comparison or the next one fail. A missing byte keeps the expected size from being reached, and the wait then fails.

The third case is truncation. The existing test cuts the file to half its size and expects the full Content-Length, only the first half of the content, and a closed connection. For a part, the cut has to fall where the file now ends, at byte 8388608, not after half of the part. So the body that I expect is 8288607 bytes starting at offset 100001, behind a head that still promises 16577214.

That test depends on the server not having read beyond the middle of the file before it is truncated. The existing test makes the same assumption with the same 100 passes. Starting at 100001 instead of 0 moves the reading position forward only slightly, so the margin is nearly the same. A start offset of several megabytes would weaken it, which is another reason to keep the offset small.

Writing these tests in the present style would mean repeating the same three lines once more: set reading to false, send the request, run the passes. The arithmetic that turns the 3 characters of "NOW" into the 29 of a real date would also be needed again. So the fixture gets ask_without_reading for the first and expect_reply for the second, and the existing tests that open with those lines use the same helpers. The number of passes stays a parameter, since the queue test needs 300 and the others 100.

expect_reply must not weaken what is there. It waits for the same size and compares the complete text, still through EXPECT_TRUE with ==, so that a mismatch does not print two huge strings. The test for a growing or replaced file currently runs 20 passes before it takes the reply, to catch bytes that come late. There I take the reply first, run the 20 passes, and then require that a further take() is empty, which catches the same surplus.

One difference in gtest matters: an ASSERT inside a helper returns only from the helper. For a single reply that is harmless, because the test has already failed and only a few checks follow. In the loop over lengths, however, every later part would wait in vain as well, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the length tells which part went wrong.

I considered turning each large-file test into a loop over "whole" and "part" instead of adding separate tests. The truncation test would then have to restore the file and its time between rounds, and the expected body would need a condition for each case. Separate tests with shared helpers are easier to read, and a failure names the case by itself. For the expected replies, part_head is separate from part_reply because the truncated part has a complete head but an incomplete body.

@@ -428,6 +428,37 @@
   std::string large_head() const {
     return reply_of("200 OK", "", large_size, "", "keep-alive", "2ebc98a1.16777216", "text/plain");
   }
+  /* The reply to a request for the bytes `first` to `last`: its head, and the whole of it. */
+  std::string part_head(size_t first, size_t last) const {
+    return reply_of("206 Partial Content", "", static_cast<long>(last - first + 1),
+                    "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                        "/16777216\r\n",
+                    "keep-alive", "2ebc98a1.16777216", "text/plain");
+  }
+  std::string part_reply(size_t first, size_t last) const {
+    return part_head(first, last) + content.substr(first, last - first + 1);
+  }
+  static std::string range_header(size_t first, size_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+  }
+  /* Asks for the file and reads nothing, which leaves the server in the middle of its reply. */
+  void ask_without_reading(Client &client, const std::string &headers = "", int passes = 100) {
+    client.reading = false;
+    client.send("GET /large HTTP/1.1\r\n" + headers + "\r\n");
+    server.run_passes(passes, {&client});
+  }
+  /* Lets the client read until a reply of this length is there, which must be this one. */
+  void expect_reply(Client &client, const std::string &reply) {
+    client.reading = true;
+    // The expected reply holds "NOW" (3 characters) where the real date has 29.
+    const size_t whole = reply.size() - 3 + 29;
+    ASSERT_TRUE(server.run_until([&] { return client.received.size() >= whole; }, {&client}));
+    // EXPECT_TRUE with == keeps a failure from printing two 16 MiB strings.
+    EXPECT_TRUE(without_date(client.take()) == reply);
+  }
+  // A part that leaves out 100001 bytes at each end of the file.
+  static constexpr size_t part_first = 100001;
+  static constexpr size_t part_last = large_size - 100002;
   std::string content;
 };
 
@@ -435,27 +466,45 @@
   Client client(server.port());
   // With the client not reading, 300 passes must leave at most 128 KiB queued, showing the file is
   // read only as sending drains the buffer.
-  client.reading = false;
-  client.send("GET /large HTTP/1.1\r\n\r\n");
-  server.run_passes(300, {&client});
+  ask_without_reading(client, "", 300);
   ASSERT_NE(server.first_client(), nullptr);
   EXPECT_LE(server.first_client()->send_iobuf.len, 128u * 1024);
-  client.reading = true;
-  // The head holds "NOW" (3 characters) where the real date has 29.
-  const size_t whole = large_head().size() - 3 + 29 + content.size();
-  ASSERT_TRUE(server.run_until([&] { return client.received.size() >= whole; }, {&client}));
-  // EXPECT_TRUE with == keeps a failure from printing two 16 MiB strings.
-  EXPECT_TRUE(without_date(client.take()) == large_head() + content);
+  expect_reply(client, large_head() + content);
   EXPECT_EQ(without_date(server.ask(client, "GET /a.html HTTP/1.1\r\n\r\n")),
             reply_of("200 OK", "0123456789"));
+}
+
+TEST_F(LargeFile, APartComesWholeAndIsQueuedOnlyAsItIsTaken) {
+  Client client(server.port());
+  ask_without_reading(client, range_header(part_first, part_last), 300);
+  ASSERT_NE(server.first_client(), nullptr);
+  EXPECT_LE(server.first_client()->send_iobuf.len, 128u * 1024);
+  expect_reply(client, part_reply(part_first, part_last));
+  // The part ends before the file does, and the connection is then ready for the next request.
+  EXPECT_EQ(without_date(server.ask(client, "GET /a.html HTTP/1.1\r\n\r\n")),
+            reply_of("200 OK", "0123456789"));
+}
+
+TEST_F(LargeFile, PartsOfManyLengthsFollowEachOtherOnOneConnection) {
+  Client client(server.port());
+  size_t first = 0;
+  // The lengths lie on both sides of each power of two up to 1 MiB, where a read or a buffer may
+  // end; each part begins where the one before it ended.
+  for (size_t power = 2; power <= 1u << 20; power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(length);
+      client.send("GET /large HTTP/1.1\r\n" + range_header(first, first + length - 1) + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(expect_reply(client, part_reply(first, first + length - 1)));
+      first += length;
+    }
+  }
+  EXPECT_FALSE(client.closed);
 }
 
 TEST_F(LargeFile, AClientThatGoesAwayTakesNothingWithIt) {
   // Dropping the client mid-transfer must remove its connection within the waiting time.
   auto client = std::make_unique<Client>(server.port());
-  client->reading = false;
-  client->send("GET /large HTTP/1.1\r\n\r\n");
-  server.run_passes(100, {client.get()});
+  ask_without_reading(*client);
   EXPECT_EQ(server.client_count(), 1);
   client.reset();
   EXPECT_TRUE(server.run_until([&] { return server.client_count() == 0; }));
@@ -463,9 +512,7 @@
 
 TEST_F(LargeFile, WhatTheClientSendsMeanwhileIsNotKept) {
   Client client(server.port());
-  client.reading = false;
-  client.send("GET /large HTTP/1.1\r\n\r\n");
-  server.run_passes(100, {&client});
+  ask_without_reading(client);
   // 500000 bytes sent while the file is going out must never build up in recv_iobuf.
   for (int i = 0; i < 50; i++) {
     client.send(std::string(10000, 'x'));
@@ -499,9 +546,7 @@
 
 TEST_F(LargeFile, AFileThatShrinksEndsTheConnection) {
   Client client(server.port());
-  client.reading = false;
-  client.send("GET /large HTTP/1.1\r\n\r\n");
-  server.run_passes(100, {&client});
+  ask_without_reading(client);
   // After truncation the reply still says the full length but carries only the first half, and the
   // server then closes.
   fs::resize_file(dir.file("large"), large_size / 2);
@@ -511,20 +556,27 @@
   EXPECT_TRUE(received == large_head() + content.substr(0, large_size / 2));
 }
 
+TEST_F(LargeFile, APartOfAFileThatShrinksEndsTheConnection) {
+  Client client(server.port());
+  ask_without_reading(client, range_header(part_first, part_last));
+  // The body stops where the file now ends, not after half of the part.
+  fs::resize_file(dir.file("large"), large_size / 2);
+  client.reading = true;
+  ASSERT_TRUE(server.run_until([&] { return client.closed; }, {&client}));
+  EXPECT_TRUE(without_date(client.take()) ==
+              part_head(part_first, part_last) + content.substr(part_first, large_size / 2 - part_first));
+}
+
 TEST_F(LargeFile, AFileThatGrowsOrIsReplacedIsSentAsItWas) {
   Client client(server.port());
-  client.reading = false;
-  client.send("GET /large HTTP/1.1\r\n\r\n");
-  server.run_passes(100, {&client});
+  ask_without_reading(client);
   // Appending and replacing by rename must not change what is sent: exactly the original content,
   // no more after 20 extra passes, and the connection kept open.
   std::ofstream(dir.file("large"), std::ios::app) << "more";
   fs::rename(dir.file("a.html"), dir.file("large"));
-  client.reading = true;
-  const size_t whole = large_head().size() - 3 + 29 + content.size();
-  ASSERT_TRUE(server.run_until([&] { return client.received.size() >= whole; }, {&client}));
+  expect_reply(client, large_head() + content);
   server.run_passes(20, {&client});
-  EXPECT_TRUE(without_date(client.take()) == large_head() + content);
+  EXPECT_EQ(client.take(), "");
   EXPECT_FALSE(client.closed);
 }
 
